Code that filters input through `MsgFromEvent` cannot react to much of what the mouse does. Moves, wheel turns and presses of the back and forward buttons come out as `WM_NULL`, so a dialog cannot act on them before the target window does. Report these events with their Windows numbers and parameters: the signed wheel distance or the side button in the high half of `wParam`, and the position in client coordinates. Cover vertical and horizontal turns, and keep a turn with Alt held vertical. Records for the left, right and middle buttons must stay as they are.

`MsgFromEvent` translates three kinds of mouse event: press, release and double-click. `QEvent::MouseMove` and `QEvent::Wheel` have no case in that switch, so they fall to the default branch and the record keeps `WM_NULL`. The side buttons do reach the mouse case, but `mouseMessage` only knows left, right and middle and answers `WM_NULL` for any other button.

The need comes from what the record promises. `Msg` is meant to carry the Windows number and parameters of an input event, and the header already declares `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`. The application object builds a `Msg` from a delivered event and uses it for pre-translation, so a handler comparing against either constant compiles, but a real move or wheel turn never matches it.

Moves are the simplest part. They arrive as a `QMouseEvent`, so they can share the existing case with its position and flags. Only the number differs, and `button()` is `Qt::NoButton` during a move, so I have `mouseMessage` return `WM_MOUSEMOVE` before it computes the offset. Without that early return, the offset expression would treat a move as a double-click.

The side buttons fit the existing scheme as well. Windows numbers their down, up and double-click messages 0x020B, 0x020C and 0x020D, so the same offset works. The two buttons share these numbers, and the high half of `wParam` tells them apart, with 1 for back and 2 for forward. The other buttons put 0 there, which leaves their `wParam` equal to what `MkFlags` returns today.

As an example, take the back button pressed at (10, 20) with no modifier. Today `message` is 0 and `lParam` is 0x0014000A, so the position is present but nothing says what happened. Afterwards `message` is 0x020B, `lParam` is the same, and `wParam` is 0x00010000, provided `MkFlags` has no bit for side buttons. That is probably so, because the `MK_` constants only name left, right and middle among the buttons.

The wheel needs more thought, because Qt sends one event with two axes while Windows has a separate message for each axis. One call to `MsgFromEvent` returns one record, so I have to pick an axis. The larger one wins, and a tie counts as vertical. A touchpad swipe that drifts slightly sideways then remains a vertical turn. Returning two records would change the function's signature and its callers, which is too much for the small sideways part that gets dropped.

The sign also differs between the axes. For a vertical turn, both Qt and Windows use positive values for a rotation away from the user. For a horizontal turn, Qt's `angleDelta().x()` is positive to the left, while Windows is positive to the right, so the horizontal distance has to be negated. The scale needs no conversion, since both count 120 for one notch.

Alt is a special case. Qt's X11 plugin swaps the two axes of a wheel event while Alt is held, so an ordinary vertical notch arrives with `y` equal to 0 and the distance in `x`. On Windows, Alt does not turn a vertical wheel message into a horizontal one. When Alt is down and only `x` is set, I therefore report the turn as vertical and keep its sign. If a platform does not swap, `y` is nonzero for a vertical notch and the ordinary comparison handles it. The price is that a purely sideways turn with Alt held also counts as vertical on such a platform, which I accept.

Here is a wheel example with values. One notch towards the user at (100, 50) with Ctrl held has an angle of (0, -120). Today the result is `WM_NULL` with both parameters 0. Afterwards `message` is `WM_MOUSEWHEEL`. The high half of `wParam` is 0xFF88, which is -120 in 16 bits, and with `MK_CONTROL` in the low half `wParam` is 0xFF880008. `lParam` is 0x00320064.

`WPARAM` is 64 bits wide on this platform, so converting a negative `int` to it directly would fill the upper half with ones. Going through `uint16_t` first avoids that, in the same way `pointParam` handles a negative coordinate. I also clamp the distance to the signed 16-bit range, because a plain cut would turn an unusually large accumulated distance into one of the opposite sign.

Touchpads also send wheel events that only mark the start or end of a gesture, with an angle of (0, 0). Windows has no message for a wheel that did not turn, and a handler looking only at the sign could misread a distance of 0. Those events keep `WM_NULL` and zero parameters. Small distances below 120 pass through unrounded, since high-resolution wheels produce such values on Windows too.

For the position, native Windows wheel messages use screen coordinates, whereas the record documents its mouse `lParam` as client coordinates. I follow the record, so a reader can treat a wheel turn like a click and need not special-case one message. I take it from `QWheelEvent::position()`, which exists from Qt 5.14 on and in Qt 6. The build probably uses such a version, but that should be checked.

The side buttons and the horizontal wheel have no `WM_` constants in the header. I define their numbers as local constants here, because the translation needs them and the public interface can stay as it is. What needs checking is the pre-translation code: it will now receive a numbered record for every mouse move, so any handler that treats a nonzero `message` as a key or a click would have to be narrowed. I expect handlers to compare specific numbers.

A test should build events directly and compare whole records: a move, each side button through press, release and double-click, and a wheel notch in each of the four directions, including the sign of the horizontal ones. It should add a diagonal turn, an Alt turn with only `x` set, a zero angle, and an angle beyond the 16-bit range such as 40000, which must give 0x7FFF in the high half. A left click with Ctrl held should also be pinned, to show that its `wParam` still has nothing in the high half.

@@ -2,8 +2,10 @@
  * Translates between Qt events and numbered messages, and delivers messages by window handle.
  * PostMessage looks the handle up, wraps the message in a MsgEvent and queues it; on delivery
  * AsMsgEvent recognizes it by its event type and MsgFromEvent turns it, or a key or mouse event,
- * into a Msg. The type table, the handle table and the registered names are shared by the whole
- * process, each under its own mutex.
+ * into a Msg. The mouse events are presses, releases and double-clicks (of the side buttons too),
+ * moves, and turns of the wheel along either axis.
+ * The type table, the handle table and the registered names are shared by the whole process, each
+ * under its own mutex.
  */
 #include "platform/ui/window/messages.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutex>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 #include <map>
 
@@ -47,8 +51,20 @@
     return h;
 }
 
+// Windows numbers that have no WM_ constant in messages.h. Both side buttons share one set of
+// numbers, and the up and double-click numbers follow the down number as for the other buttons.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kMouseHWheel = 0x020E;
+
+// Which side button a message is about; stands in the high half of its wParam.
+constexpr uint16_t kXButton1 = 1;
+constexpr uint16_t kXButton2 = 2;
+
 UINT mouseMessage(QEvent::Type type, Qt::MouseButton button)
 {
+    // A move has no button of its own: button() is Qt::NoButton.
+    if (type == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
     // Relies on the down, up and double-click numbers of a button being consecutive: a right
     // double-click is 0x0204 + 2 = 0x0206.
     const int offset = type == QEvent::MouseButtonPress ? 0 : type == QEvent::MouseButtonRelease ? 1 : 2;
@@ -59,9 +75,61 @@
         return WM_RBUTTONDOWN + offset;
     case Qt::MiddleButton:
         return WM_MBUTTONDOWN + offset;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        return kXButtonDown + offset;
     default:
         return WM_NULL;
     }
+}
+
+// The number of a side button, 0 for the buttons that have messages of their own.
+uint16_t sideButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return kXButton1;
+    case Qt::ForwardButton:
+        return kXButton2;
+    default:
+        return 0;
+    }
+}
+
+// A wheel turn as Windows reports it: one axis, 120 for a notch, positive away from the user or to
+// the right.
+struct WheelTurn {
+    UINT message;
+    int delta;
+};
+
+WheelTurn wheelTurn(const QPoint &angle, Qt::KeyboardModifiers modifiers)
+{
+    // The begin and end of a touchpad gesture come without a distance; Windows has no such message.
+    if (angle.isNull())
+        return {WM_NULL, 0};
+    // Under X11 Qt swaps the axes while Alt is held, so a vertical notch arrives in x. Windows
+    // keeps it vertical, and so does this; the sign is still the vertical one.
+    if ((modifiers & Qt::AltModifier) && angle.y() == 0)
+        return {WM_MOUSEWHEEL, angle.x()};
+    // One record holds one axis: the larger wins, so a slightly slanted swipe stays vertical.
+    if (qAbs(angle.y()) >= qAbs(angle.x()))
+        return {WM_MOUSEWHEEL, angle.y()};
+    // Qt counts a turn to the left as positive, Windows one to the right.
+    return {kMouseHWheel, -angle.x()};
+}
+
+// Clamped rather than cut, so that a very large distance keeps its sign.
+uint16_t wheelWord(int delta)
+{
+    return uint16_t(qBound(-32768, delta, 32767));
+}
+
+// MK flags below, a 16-bit value above: Ctrl with a notch towards the user (-120) gives 0xFF880008.
+// A reader of a wheel distance has to sign-extend the high half.
+WPARAM flagsParam(UINT flags, uint16_t high)
+{
+    return WPARAM(flags) | (WPARAM(high) << 16);
 }
 
 // Each coordinate is cut to 16 bits first, so a negative x cannot spill into y: (-1, 2) gives
@@ -94,11 +162,24 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         msg.message = mouseMessage(event->type(), mouse->button());
-        msg.wParam = MkFlags(mouse->buttons(), mouse->modifiers());
+        msg.wParam = flagsParam(MkFlags(mouse->buttons(), mouse->modifiers()), sideButton(mouse->button()));
         msg.lParam = pointParam(mouse->pos().x(), mouse->pos().y());
+        break;
+    }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const WheelTurn turn = wheelTurn(wheel->angleDelta(), wheel->modifiers());
+        if (turn.message == WM_NULL)
+            break;
+        msg.message = turn.message;
+        msg.wParam = flagsParam(MkFlags(wheel->buttons(), wheel->modifiers()), wheelWord(turn.delta));
+        // Client coordinates as for the other mouse records, where Windows itself gives screen ones.
+        const QPoint pos = wheel->position().toPoint();
+        msg.lParam = pointParam(pos.x(), pos.y());
         break;
     }
     default:
